The reader promises to check well-formedness, but it barely looks at what precedes the root element. `<?xml versions="1.0"?>`, `<!DOCTYPE >` and `<!DOCTYPE a PUBLIC "x">` all pass, while the well-formed `<!DOCTYPE a [<?t it's?>]>` is refused because of its apostrophe. The XML declaration's version, encoding and standalone parts should be checked for syntax and order. So should the document type's root name, external identifier and the items of its internal subset, including comments and processing instructions. Faults should name the problem and its position, even where a general end-of-input message appears today. Event texts of accepted input stay unchanged, and declarations remain uninterpreted.

The part of a document before its root element gets much weaker checks than the reader's purpose calls for. For the parts of an XML declaration, `read_pi` only asks whether the body starts with the letters `version`. For a document type, `read_doctype` runs a loop over single bytes that tracks bracket depth and jumps over quotes and comments until it meets a '>' at depth 0. Neither of them checks that what it passed over has the right shape.

The loop in `read_doctype` fails in both directions. It accepts too much, because any byte it does not recognise falls into the last branch and is stepped over. So `<!DOCTYPE >` has no root name and still yields an event, and so does `<!DOCTYPE a ]>`. It also refuses too much, because it knows about comments inside the brackets but not about processing instructions. An apostrophe in an instruction is therefore taken for an opening quote.

The input `<!DOCTYPE a [<?t it's?>]><a/>` shows the second case. It is 29 bytes long and the apostrophe stands at offset 19. The present loop searches for a second apostrophe, finds none, leaves the loop and throws "end of input inside the document type" at 29. Under the new lines the instruction goes through `read_pi`, the closing bracket at 23 ends the subset, and the '>' at 24 ends the document type. The event's text is ` a [<?t it's?>]`.

The opposite case is `<!DOCTYPE a PUBLIC "x">`. XML requires a system identifier after the public one in a document type, yet the present loop jumps over the quotes, meets '>' at depth 0 and returns the event. With the new code, `literal_end` reads the public identifier up to offset 22, looks for the next quoted text and finds '>' there. It throws "expected a quoted system identifier" at 22.

I replace the loop with code that follows the grammar: a name, an optional external identifier, an optional bracketed subset, then '>'. The obvious smaller step would be another branch in the loop for instructions, next to the one for comments. That would cure the apostrophe but leave the loop just as willing to accept stray text, since its design is to step over whatever it does not know. Reading the items in order solves both problems and makes the depth counter unnecessary.

Inside the subset, each item is a comment, a processing instruction, a markup declaration or a parameter entity reference, with white space between them. For the first two I call `read_comment` and `read_pi` and drop the events they return. They work directly on `pos_`, so nothing needs copying, and their rules then hold inside the brackets as well. As a result, a comment in the subset that contains "--" is now refused, and an `<?xml ...?>` there fails the test against `body_start_`. Both are real faults in XML.

This reuse changes the messages for an unclosed comment and an unclosed instruction, which a caller can observe. A comment in the subset that never closes is reported today as the end of input inside the document type. It will be reported as the end of input inside a comment, which is more precise. I keep the general message where a document type runs out at an unclosed quote or a missing ']', and `unfinished_doctype` places it at the end of the input, as now.

For a markup declaration I check only the keyword, the white space after it and the declared name, and then skip to '>' while stepping over quoted text. `<!ENTITY % p "x">` needs its own step, because a percent sign and more white space stand before the name. An unquoted '<' inside a declaration is refused, which catches a forgotten '>' close to where it is missing. I deliberately do not parse content models or attribute types, because the reader undertakes never to process what a document type declares.

The helpers have to be free functions in the anonymous namespace, since new private members would mean changing the class declaration. They take the text and a position and return the position after what they read. That is also why `space_end` and `name_end` exist: `skip_space` and `read_name` now rest on them, so there is one definition of where white space and names end. `read_name` still throws "expected ..." at the starting position when no name begins there, and still runs `check_chars` over what it took.

The XML declaration uses the same style. `check_xml_declaration` receives the input cut off at the closing "?>", so a quote missing in the declaration cannot match one later in the document, while every offset it computes is still an offset into the whole input. It expects `version`, then optionally `encoding`, then optionally `standalone`. Whatever is left that is not white space is refused, which covers a wrong order, a repeated part and an unknown one without a separate rule for each.

In `<?xml version="1.0" standalone="maybe"?>` the body starts with `version`, so today it yields a `decl` event. With the new check, the value `maybe` starts at offset 32 and is neither "yes" nor "no", so the fault is reported there. `<?xml versions="1.0"?>` also passes today, because `versions` starts with `version`. Now the whole name is compared, and the input gives the existing message "XML declaration without a version" at the declaration's start.

I check the form of the encoding name but not whether it says UTF-8. A document that declares another encoding while its bytes are valid UTF-8 is readable now, and refusing it would be a decision about import policy rather than syntax. The version must be "1." followed by digits, so "1.1" passes and "2.0" does not.

Callers will notice the stricter side. The EPUB validator and the importers for DOCX, EPUB and ODT all pull events through `next()`, so a file with a malformed prolog now ends in an `Error` for them, where some of these files got through before. That is what the reader is for, and the ordinary `<!DOCTYPE html>` and the form with both public and system identifiers still pass. The text of an accepted document type still runs from the byte after "<!DOCTYPE" to just before its '>', and `check_chars` still covers that whole span.

Tests should pin both directions. On the accepting side I want the apostrophe and a bracket inside an instruction, a '>' inside an entity value, a parameter entity declared and then referenced, and a declaration with all three parts in either kind of quote. On the refusing side I want a missing root name, a lone public identifier, text after the subset, an unknown declaration keyword, "--" in a subset comment, and `standalone` ahead of `encoding`, each with its offset. A case that compares the event's text byte for byte protects the callers that use it.

@@ -4,7 +4,9 @@
  * other bytes go to read_text. Each reader leaves pos_ just past what it consumed, so the next
  * call starts at the following construct. The stack open_ pairs end tags with start tags, and
  * together with root_seen_ it tells whether the reader stands before, inside or after the root
- * element. unescape and line_at work on plain text and need no reader.
+ * element. The XML declaration and the document type are checked for their syntax, but nothing that
+ * a document type declares is interpreted. unescape and line_at work on plain text and need no
+ * reader.
  */
 #include "xml/reader.hpp"
 
@@ -35,7 +37,7 @@
 
 // `at` must not exceed text.size(): the subtraction is unsigned and would wrap round to a huge
 // length. The callers here pass 0, a position already checked to be inside the text, or one that
-// find returned.
+// find or space_end returned; space_end gives text.size() at most.
 bool starts_with_at(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
@@ -74,6 +76,132 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return is_name_char(static_cast<unsigned char>(c)); });
 }
 
+// The helpers below read from position `at` of the text and give the position after what they read.
+
+// Gives `at` itself if no white space stands there.
+std::size_t space_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Gives `at` itself if no name begins there.
+std::size_t name_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_name_start(static_cast<unsigned char>(text[at]))) return at;
+    while (at < text.size() && is_name_char(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+Error unfinished_doctype(std::string_view text) {
+    return Error("end of input inside the document type", text.size());
+}
+
+// White space of at least one byte; `before` names what it has to follow.
+std::size_t required_space_end(std::string_view text, std::size_t at, std::string_view before) {
+    if (at >= text.size()) throw unfinished_doctype(text);
+    if (!is_space(text[at])) throw Error("expected white space after " + std::string(before), at);
+    return space_end(text, at);
+}
+
+// White space and the quoted text behind it. The quote is looked for first, so that a missing
+// identifier is reported as such and not as missing white space.
+std::size_t literal_end(std::string_view text, std::size_t at, const char* what) {
+    std::size_t open = space_end(text, at);
+    if (open >= text.size()) throw unfinished_doctype(text);
+    if (text[open] != '"' && text[open] != '\'') throw Error(std::string("expected a quoted ") + what, open);
+    if (open == at) throw Error(std::string("expected white space before the ") + what, at);
+    std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) throw unfinished_doctype(text);
+    return close + 1;
+}
+
+// The external identifier of a document type; gives `at` itself if neither keyword stands there. A
+// public identifier never stands alone: the system identifier has to follow it.
+std::size_t external_id_end(std::string_view text, std::size_t at) {
+    if (starts_with_at(text, at, "SYSTEM")) return literal_end(text, at + 6, "system identifier");
+    if (starts_with_at(text, at, "PUBLIC"))
+        return literal_end(text, literal_end(text, at + 6, "public identifier"), "system identifier");
+    return at;
+}
+
+// One markup declaration of the internal subset. Its keyword and the declared name are checked;
+// the rest is skipped and not interpreted.
+std::size_t declaration_end(std::string_view text, std::size_t at) {
+    std::string_view keyword;
+    for (std::string_view known : {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"})
+        if (starts_with_at(text, at, known)) keyword = known;
+    if (keyword.empty()) throw Error("unknown declaration in the document type", at);
+    at = required_space_end(text, at + keyword.size(), keyword);
+    // A parameter entity has a lone '%' ahead of its name: <!ENTITY % a "b">.
+    if (keyword == "<!ENTITY" && at < text.size() && text[at] == '%') at = required_space_end(text, at + 1, "'%'");
+    if (at >= text.size()) throw unfinished_doctype(text);
+    std::size_t name_at = at;
+    at = name_end(text, name_at);
+    if (at == name_at) throw Error("expected a name after " + std::string(keyword), at);
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '>') return at + 1;
+        // Outside quotes no declaration holds a '<', so the '>' of this one is missing.
+        if (c == '<') throw Error("'<' inside a declaration of the document type", at);
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+        }
+        ++at;
+    }
+    throw unfinished_doctype(text);
+}
+
+// The value of one part of an XML declaration, such as version="1.0" with the white space before
+// it; `at` moves behind the closing quote. Gives nothing and leaves `at` alone if the next name is
+// a different one. `text` ends where the declaration's "?>" begins.
+std::optional<std::string_view> declaration_part(std::string_view text, std::size_t& at, std::string_view name) {
+    std::size_t name_at = space_end(text, at);
+    std::size_t name_stop = name_end(text, name_at);
+    if (text.substr(name_at, name_stop - name_at) != name) return std::nullopt;
+    if (name_at == at) throw Error("expected white space before " + std::string(name), at);
+    std::size_t equals = space_end(text, name_stop);
+    if (equals >= text.size() || text[equals] != '=')
+        throw Error("expected '=' after " + std::string(name), equals);
+    std::size_t open = space_end(text, equals + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        throw Error("expected a quoted value for " + std::string(name), open);
+    std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos)
+        throw Error("end of the XML declaration inside the value of " + std::string(name), text.size());
+    at = close + 1;
+    return text.substr(open + 1, close - open - 1);
+}
+
+bool is_version(std::string_view value) {
+    return value.size() > 2 && value.starts_with("1.") &&
+           std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Narrower than a name: ASCII only, a letter first and no ':'.
+bool is_encoding_name(std::string_view value) {
+    return is_name(value) && value[0] != '_' && std::none_of(value.begin(), value.end(), [](char c) {
+               return c == ':' || static_cast<unsigned char>(c) >= 0x80;
+           });
+}
+
+// Checks the XML declaration that begins at `start`; `text` ends where its "?>" begins. Which
+// encoding is named does not matter here: the input is read as UTF-8 in any case.
+void check_xml_declaration(std::string_view text, std::size_t start) {
+    std::size_t at = start + 5;  // "<?xml"
+    // `at` stands behind the closing quote of the value just read.
+    auto value_at = [&at](std::string_view value) { return at - 1 - value.size(); };
+    std::optional<std::string_view> version = declaration_part(text, at, "version");
+    if (!version) throw Error("XML declaration without a version", start);
+    if (!is_version(*version)) throw Error("malformed version in the XML declaration", value_at(*version));
+    if (auto encoding = declaration_part(text, at, "encoding"); encoding && !is_encoding_name(*encoding))
+        throw Error("malformed encoding name in the XML declaration", value_at(*encoding));
+    if (auto alone = declaration_part(text, at, "standalone"); alone && *alone != "yes" && *alone != "no")
+        throw Error("standalone is neither \"yes\" nor \"no\"", value_at(*alone));
+    // A part that is unknown, repeated or out of order is still unread here.
+    at = space_end(text, at);
+    if (at < text.size()) throw Error("unexpected text in the XML declaration", at);
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text) : in_(text) {
@@ -130,9 +258,8 @@
 
 std::string_view Reader::read_name(const char* what) {
     std::size_t start = pos_;
-    if (pos_ >= in_.size() || !is_name_start(static_cast<unsigned char>(in_[pos_])))
-        throw Error(std::string("expected ") + what, pos_);
-    while (pos_ < in_.size() && is_name_char(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    pos_ = name_end(in_, start);
+    if (pos_ == start) throw Error(std::string("expected ") + what, pos_);
     // The name tests accept each byte from 0x80 up without decoding it, so broken UTF-8 inside a
     // name is caught here.
     check_chars(start, pos_);
@@ -140,7 +267,7 @@
 }
 
 void Reader::skip_space() {
-    while (pos_ < in_.size() && is_space(in_[pos_])) ++pos_;
+    pos_ = space_end(in_, pos_);
 }
 
 Event Reader::read_tag() {
@@ -231,6 +358,7 @@
 }
 
 Event Reader::read_comment() {
+    // read_doctype comes here too, for the comments of the internal subset, and drops the event.
     std::size_t start = pos_ + 4;
     // Looks for "--" and not for "-->", because the first pair of hyphens has to be the end.
     // "<!--a--->" is therefore refused: its first pair is followed by '-' and not by '>'.
@@ -254,6 +382,8 @@
     return Event{Kind::cdata, {}, in_.substr(start, close - start), {}};
 }
 
+// Serves read_doctype as well, which drops the event; an XML declaration inside the internal subset
+// is refused because it does not stand at body_start_.
 Event Reader::read_pi() {
     std::size_t start = pos_;
     pos_ += 2;
@@ -264,9 +394,7 @@
     if (pos_ < close && !is_space(in_[pos_])) throw Error("expected white space after <?" + std::string(target), pos_);
     check_chars(pos_, close);
     std::string_view body = in_.substr(pos_, close - pos_);
-    std::size_t lead = 0;
-    while (lead < body.size() && is_space(body[lead])) ++lead;
-    body.remove_prefix(lead);
+    body.remove_prefix(space_end(body, 0));
     pos_ = close + 2;
     // Setting bit 0x20 turns an ASCII capital into its small letter, so "XML" and "Xml" are caught
     // too. A longer target such as "xml-stylesheet" passes as an ordinary instruction.
@@ -277,7 +405,8 @@
         // Even one space or comment ahead of the declaration moves start away from body_start_ and
         // is a fault.
         if (start != body_start_) throw Error("XML declaration not at the start of the document", start);
-        if (!body.starts_with("version")) throw Error("XML declaration without a version", start);
+        // The input is cut off at "?>", so that an open quote cannot be closed by a later one.
+        check_xml_declaration(in_.substr(0, close), start);
         return Event{Kind::decl, target, body, {}};
     }
     if (reserved) throw Error("reserved processing instruction target " + std::string(target), start);
@@ -290,40 +419,48 @@
     pos_ += 9;
     if (pos_ >= in_.size() || !is_space(in_[pos_])) throw Error("expected white space after <!DOCTYPE", pos_);
     std::size_t body = pos_;
-    // The internal subset is skipped whole, never interpreted: quoted texts and comments may hold
-    // brackets and '>'.
-    int depth = 0;
-    // Only a '>' at depth 0 ends the declaration. In <!DOCTYPE a [<!ENTITY b ">">]> the first '>'
-    // is jumped over with its quotes, the second stands at depth 1, and the third comes after ']'
-    // has brought depth back to 0.
-    while (pos_ < in_.size()) {
-        char c = in_[pos_];
-        if (c == '"' || c == '\'') {
-            std::size_t close = in_.find(c, pos_ + 1);
-            // An unclosed quote or comment leaves the loop and ends in the throw below it.
-            if (close == std::string_view::npos) break;
-            pos_ = close + 1;
-        } else if (depth > 0 && starts_with_at(in_, pos_, "<!--")) {
-            std::size_t close = in_.find("-->", pos_ + 4);
-            if (close == std::string_view::npos) break;
-            pos_ = close + 3;
-        } else if (c == '[') {
-            ++depth, ++pos_;
-        } else if (c == ']' && depth > 0) {
-            --depth, ++pos_;
-        } else if (c == '>' && depth == 0) {
-            // The loop looks at single bytes only, so the characters of the whole body, skipped
-            // parts included, are checked here in one go.
-            check_chars(body, pos_);
-            doctype_seen_ = true;
-            std::string_view text = in_.substr(body, pos_ - body);
-            ++pos_;
-            return Event{Kind::doctype, {}, text, {}};
-        } else {
-            ++pos_;
+    skip_space();
+    if (pos_ >= in_.size()) throw unfinished_doctype(in_);
+    read_name("the root element's name after <!DOCTYPE");
+    skip_space();
+    pos_ = external_id_end(in_, pos_);
+    skip_space();
+    if (pos_ < in_.size() && in_[pos_] == '[') {
+        ++pos_;
+        // The internal subset is read item by item. Each item is consumed whole, with the brackets,
+        // quotes and '>' it may hold, so a ']' met between two items ends the subset.
+        for (skip_space(); pos_ < in_.size() && in_[pos_] != ']'; skip_space()) {
+            // The comment test must come before the bare "<!", which a comment also begins with.
+            if (starts_with_at(in_, pos_, "<!--")) {
+                read_comment();
+            } else if (starts_with_at(in_, pos_, "<?")) {
+                read_pi();
+            } else if (starts_with_at(in_, pos_, "<!")) {
+                pos_ = declaration_end(in_, pos_);
+            } else if (in_[pos_] == '%') {
+                // A parameter entity reference is checked for its form and never expanded.
+                ++pos_;
+                read_name("a parameter entity name after '%'");
+                if (pos_ >= in_.size() || in_[pos_] != ';')
+                    throw Error("expected ';' after a parameter entity name", pos_);
+                ++pos_;
+            } else {
+                throw Error("expected a declaration or ']' in the document type", pos_);
+            }
         }
-    }
-    throw Error("end of input inside the document type", in_.size());
+        if (pos_ >= in_.size()) throw unfinished_doctype(in_);
+        ++pos_;  // ']'
+        skip_space();
+    }
+    if (pos_ >= in_.size()) throw unfinished_doctype(in_);
+    if (in_[pos_] != '>') throw Error("expected '>' to end the document type", pos_);
+    // Quoted texts and the insides of declarations were skipped byte by byte, so the characters of
+    // the whole body are checked here in one go.
+    check_chars(body, pos_);
+    doctype_seen_ = true;
+    std::string_view text = in_.substr(body, pos_ - body);
+    ++pos_;
+    return Event{Kind::doctype, {}, text, {}};
 }
 
 void Reader::check_chars(std::size_t from, std::size_t to) const {
